When the user presses Stop late in a long regression fit, the fit still works through its remaining solving passes over the rows, and PumpedFit can then return a complete model. PumpedFit should return no model once its stop test has said yes, and the fit should also notice Stop during those passes, so that the user's Stop is not lost.

PumpedFit promises that once stop says yes, the fit gives no model. At present that holds only if the step itself hears the Stop, ends early and resets fit. The call to RunStoppableStep ignores its return value, although that function returns false when Stop was heard while the step ran and expects its caller to discard the result. If stop says yes after the step has last asked its poll, the step finishes, fit holds a model and PumpedFit returns it as if nothing had happened.

The solving part of StoppableFit makes this more likely. It computes two right-hand sides and takes the residuals twice, and each of these works through the rows for the predictors, yet none of that code asks the poll. On a large sample this is a noticeable stretch of work during which a Stop has no effect.

I treat a false result from RunStoppableStep as a reset of fit, and I call ThrowIfStopped before each right-hand side and each residual computation. Extra asks alone would not be enough, because a Stop can always arrive after the last one. The return value closes that gap, while the asks make the fit end sooner. Passing an extra flag to the worker would only duplicate what the poll already does. ThrowIfStopped accepts an empty poll, so a fit without one runs as before, and the arithmetic and its order do not change.

Take 200,000 rows and 3 predictors, which is 800,000 elements and well above the limit of 32,768. If stop says yes once, during the last Residuals call, PumpedFit returns a full model today and will return an empty optional. With 1,000 rows and 3 predictors, 4,000 elements, the fit runs at once without asking stop, and it still returns its model. Since the moment of each ask depends on timing, a test should use a stop that says yes from its nth ask and records whether it did so. For several values of n, the test should then check that a large fit has a model exactly when stop never said yes.

@@ -209,13 +209,19 @@
     const Wide yLength = system.yLength;
 
     std::vector<Wide> b(ku, 0), residual;
+    // Each right-hand side and each set of residuals takes a pass over the
+    // rows per kept predictor, so the poll is asked before each of them.
+    ThrowIfStopped(stop);
     system.AddSlopes(system.RightHandSide(c, c.Column(ku)), b);
     // One step of refinement on the data: the correlations of nearly
     // collinear predictors (the powers of a polynomial) square their
     // condition, and the rounding of the products costs digits that the
     // residuals of the data give back.
+    ThrowIfStopped(stop);
     Residuals(c, system, b, residual);
+    ThrowIfStopped(stop);
     system.AddSlopes(system.RightHandSide(c, residual.data()), b);
+    ThrowIfStopped(stop);
     Residuals(c, system, b, residual);
 
     // The intercept from the means.
@@ -307,10 +313,13 @@
             fit.reset();
         }
     };
+    // A Stop may be heard after the step last asked its poll: the model is
+    // then complete, but it is discarded all the same, as the caller's stop
+    // may say yes only once.
     if (rows.size() * (predictors.size() + 1) < kPumpedStepElements)
         step(ProgressPoll());
-    else
-        RunStoppableStep(kPumpedStepElements, step, [&] { return stop && stop(); });
+    else if (!RunStoppableStep(kPumpedStepElements, step, [&] { return stop && stop(); }))
+        fit.reset();
     return fit;
 }
 
